When a command file cannot be used, the reader in `batch` only prints the general advice to re-run in interactive mode. It does not say which command file, line or value is at fault, although command files can be corrected by hand. After the existing three-line message, the console should name the command file, the line and its option. For a rejected line it should also give the reason and quote the line. An inadmissible median or lowess width should be located the same way before the program stops. Existing message texts, stop texts, `ierr` values and accepted input must stay as they are.

Every failure inside `batch` except an inadmissible width ends in one of two calls, `message(error_lines)` or `message(eof_lines)`, followed by a return. `message` prints a blank line and then a fixed array of three lines, so the message looks the same whether the first option line holds a letter or a late line holds a window that is too long. The only specific information is `ierr`, which is set by `option_of(line)`, and that is a number for the caller, not an explanation for the user.

The cause is that the two checks throw their knowledge away. `read_items` knows which item it was on when it ran out of text or when `read_i32` refused it, yet it returns a bare `false`. `values_ok` joins its comparisons with `&&`, so once it returns `false` nobody can tell which value failed or against which limits. The rejected line is not shown either, because the return comes before the echo.

The width check is a third case. `fix_width` stops the program for a median or lowess width of 0, 1 or 2, and the stop text says only that the width is inadmissible. A run reads one command file per data file, and `fix_width` is applied to both line 4 and line 5, so the user has to work out both the file and the detrending line.

The most direct solution is to let the checks return the reason as text, with an empty string meaning that nothing is wrong. `read_items` keeps its output parameters and changes only its return type. `values_ok` becomes `value_fault`, because a function that returns a description should not have a name that reads like a yes or no. Neither function is declared in the header, so no other part of the program has to change.

I considered keeping the boolean checks and adding a separate function that explains a failure afterwards. That would put each range in two places, and the explanation would drift away from the check as soon as one limit changes. With `range_fault` the limits that are tested are the same arguments that are printed. I also considered extending the three fixed lines, but the header offers those texts for checks against the design documents, so they should stay exactly as they are and the detail should follow on lines of its own.

The order of the checks has to survive the rewrite. For line 12 the present expression tests the first value, then the second, then the fourth, and last the rule that links the second and third. `value_fault` tests them in the same order and reports the first fault it meets. The third value is still free while the second is 0, since the limit of 5 applies only when the second value is not 0. At that point the second value has already passed the range 0 to 1, so the message can safely say that value 2 is 1.

Two other rules depend on a setting, and the message should say so, or the user will wonder why a value that is normally legal is refused. On line 9 the second value may be 0 to 3, but it must be 1 to 3 once the first value is 2 or more. Lines 21 to 23 have a lower limit only while option 20 is 2 or 3. Without that setting there is only an upper limit, so printing a range there would invent a lower bound that the code does not enforce. `limit_fault` therefore says "above 50" in that case and gives a range only when both ends are tested.

Take a line 9 that starts with the values 2, 0 and 0. Under the present code `v[0] >= 2` selects `in(v[1], 1, 3)`, which is false for 0, and the user sees only the three general lines. With the new code, and a command file called a_log.txt, those lines are followed by " *** a_log.txt, line 10 (option 9): value 2 is 0, not in 1 to 3 while value 1 is 2", and then by the line itself in quotes. The file line is one more than the option line code because the header comes first.

For the other kind of failure, take a line that needs three values and reads "-3 x 0". Today `read_i32` fails on "x", `read_items` returns `false`, and the same three lines appear. The new text says that value 2 of 3, "x", is not a 32-bit integer. I mention the 32 bits because `read_i32` also refuses whole numbers that are out of range, and calling such a number "not an integer" would be wrong. If the line ends after two items, the message says that value 3 of 3 is missing.

Quoting text from a file needs some care, since a command file may be damaged or may not be a command file at all, and the fuzz target calls `batch` directly. `quoted` takes at most `buffer_width` columns, drops trailing blanks and shows each control character as a question mark. This also helps with tabs: `read_items` separates items only at blanks and commas, so two numbers with a tab between them form one unreadable item, and the question mark shows where the tab is.

An early end of the file needs different wording, because there is no line to quote. `report_missing` prints the end-of-file message and then says which line is missing. Code 0 stands for the header, so an empty file gives line 1 with the word header in place of an option number. I avoid stating a total number of lines that the file should have, because `batch` probably accepts a shorter file for some settings of option 20.

For the widths, the detail must be printed before `stop` is called. `stop` throws, and its text is printed only after every channel is closed, so the channel can no longer supply the file name by then. `fix_width` therefore takes the line code as well and writes one console line first. The condition `in(w, 0, 2)`, the two stop texts and the adjustment of even median widths are untouched. Negative widths still pass, which is why the message names the refused widths 0 to 2 and does not claim a minimum.

Callers should not notice anything except the additional console lines. The driver passes `ierr`, the file count and the data file name, and `ierr` is still set before each line is read. The two checks still run in the same sequence, and the values of a failed line are still not stored, because the return comes before that point. Anything that compares the complete console output of a failing read would see the extra lines, so that has to be checked in the existing tests, although I put the new lines after the old ones to keep the familiar message in one piece.

New tests should pin down one example of each kind: a missing value, an unreadable item, a plain range, a range that depends on another value, an empty file and a file that breaks off in the middle. Each should check the file name, the line number, the reason and an unchanged `ierr`. Two more cases are worth having. One is a window above its limit with option 20 at 1, where the text must name no lower bound. The other is a median width of 2, where the located line must appear and the stop text must be the same as before.

@@ -87,6 +87,35 @@
   for (const char* l : lines) con().put(std::string(" ") + l);
 }
 
+// Text of a command file as the messages quote it: at most buffer_width
+// columns without trailing blanks, a "?" for every control character.
+std::string quoted(std::string_view text) {
+  std::string s = rtrim(text.substr(0, buffer_width));
+  std::replace_if(s.begin(), s.end(), is_control, '?');
+  return "\"" + s + "\"";
+}
+
+// Where the reader stands: the command file, the file line of option line
+// code `line` (0 for the header) and the option.
+std::string place(int line) {
+  const std::string what = line == 0 ? "header" : "option " + int_text(option_of(line));
+  return trimmed(channels().name(logunits.lulog)) + ", line " + int_text(line + 1) + " (" + what +
+         ")";
+}
+
+// The end-of-file message and the line that the command file lacks.
+void report_missing(int line) {
+  message(eof_lines);
+  con().put(" *** " + place(line) + " is missing");
+}
+
+// The error message, then what is wrong with the line and the line itself.
+void report_fault(int line, const std::string& fault, std::string_view rec) {
+  message(error_lines);
+  con().put(" *** " + place(line) + ": " + fault);
+  con().put(" *** the line reads " + quoted(rec));
+}
+
 // The values of a line written from their columns, each at least one blank
 // after the one before; returns the label's column (20, or further right
 // when a value reaches column 19 or beyond).
@@ -103,63 +132,101 @@
 }
 
 // The first k items of rec, separated by blanks or commas, read as integers.
-// end is the column of the last character of the k-th item. False when the
-// line holds fewer items or one of them is not an integer.
-bool read_items(std::string_view rec, std::size_t k, std::vector<int>& v, int& end) {
+// end is the column of the last character of the k-th item. Returns what is
+// wrong when the line holds fewer items or one of them is not an integer,
+// else an empty text.
+std::string read_items(std::string_view rec, std::size_t k, std::vector<int>& v, int& end) {
   v.clear();
   end = 0;
   std::size_t p = 0;
   auto sep = [](char c) { return c == ' ' || c == ','; };
   while (v.size() < k) {
+    const std::string which = "value " + int_text(static_cast<long long>(v.size()) + 1) + " of " +
+                              int_text(static_cast<long long>(k));
     while (p < rec.size() && sep(rec[p])) ++p;
-    if (p >= rec.size()) return false;
+    if (p >= rec.size()) return which + " is missing";
     const std::size_t b = p;
     while (p < rec.size() && !sep(rec[p])) ++p;
+    const std::string_view item = rec.substr(b, p - b);
     int x = 0;
-    if (!read_i32(rec.substr(b, p - b), x)) return false;
+    if (!read_i32(item, x)) return which + ", " + quoted(item) + ", is not a 32-bit integer";
     v.push_back(x);
     end = static_cast<int>(p);
   }
-  return true;
+  return "";
 }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// "value 2 is 7": the value x at place pos (from 1) of a line.
+std::string value_is(int pos, int x) { return "value " + int_text(pos) + " is " + int_text(x); }
+
+// What is wrong with a value that has to lie in lo..hi, empty when it does;
+// given names the setting that the limits depend on.
+std::string range_fault(int pos, int x, int lo, int hi, const std::string& given = "") {
+  if (in(x, lo, hi)) return "";
+  return value_is(pos, x) + ", not in " + int_text(lo) + " to " + int_text(hi) + given;
+}
+
+// The same for the sub-lines of option 20: the lower limit holds only while
+// the option is 2 or 3.
+std::string limit_fault(int x, int lo, int hi, int option_20) {
+  if (option_20 == 2 || option_20 == 3)
+    return range_fault(1, x, lo, hi, " while option 20 is " + int_text(option_20));
+  if (x <= hi) return "";
+  return value_is(1, x) + ", above " + int_text(hi);
+}
+
 // The reader's range checks of a line's values (file order), with the
-// settings read so far in t.
-bool values_ok(int line, const std::vector<int>& v, const OptionTable& t) {
-  const bool release = t(20, 1) == 2 || t(20, 1) == 3;
+// settings read so far in t: the first fault found, empty when all pass.
+std::string value_fault(int line, const std::vector<int>& v, const OptionTable& t) {
   switch (line) {
-    case 1: return in(v[0], 1, 4);
-    case 3: return in(v[0], 0, 5);
-    case 6: return in(v[0], 0, 2);
-    case 7: return in(v[0], 0, 3);
-    case 8: return in(v[0], 0, 2);
-    case 9:
+    case 1: return range_fault(1, v[0], 1, 4);
+    case 3: return range_fault(1, v[0], 0, 5);
+    case 6: return range_fault(1, v[0], 0, 2);
+    case 7: return range_fault(1, v[0], 0, 3);
+    case 8: return range_fault(1, v[0], 0, 2);
+    case 9: {
+      const std::string f = range_fault(1, v[0], 0, 3);
+      if (!f.empty()) return f;
       // robust AR modelling needs one of the three outlier criteria
-      return in(v[0], 0, 3) && (v[0] >= 2 ? in(v[1], 1, 3) : in(v[1], 0, 3));
-    case 10: return in(v[0], 0, 10);
-    case 11: return in(v[0], -1, 10);
-    case 12:
+      if (v[0] >= 2) return range_fault(2, v[1], 1, 3, " while " + value_is(1, v[0]));
+      return range_fault(2, v[1], 0, 3);
+    }
+    case 10: return range_fault(1, v[0], 0, 10);
+    case 11: return range_fault(1, v[0], -1, 10);
+    case 12: {
       // method, bootstrap switch, band cutoff, plot switch; bootstrap limits
       // need a band spline of at least 5 years
-      return in(v[0], -100, 2) && in(v[1], 0, 1) && in(v[3], 0, 1) && (v[1] == 0 || v[2] >= 5);
-    case 17: return in(v[0], 1, 4);
-    case 18: return in(v[0], 0, 7);
-    case 19: return in(v[0], 0, 3);
-    case 20: return in(v[0], 0, 3);
-    case 21: return v[0] <= 50 && (!release || v[0] >= 5);
-    case 22: return v[0] <= 200 && (!release || v[0] >= 5);
-    case 23: return v[0] <= 5 && (!release || v[0] >= 0);
-    default: return true;
+      std::string f = range_fault(1, v[0], -100, 2);
+      if (f.empty()) f = range_fault(2, v[1], 0, 1);
+      if (f.empty()) f = range_fault(4, v[3], 0, 1);
+      if (f.empty() && v[1] != 0 && v[2] < 5)
+        f = value_is(3, v[2]) + ", below 5 while " + value_is(2, v[1]);
+      return f;
+    }
+    case 17: return range_fault(1, v[0], 1, 4);
+    case 18: return range_fault(1, v[0], 0, 7);
+    case 19: return range_fault(1, v[0], 0, 3);
+    case 20: return range_fault(1, v[0], 0, 3);
+    case 21: return limit_fault(v[0], 5, 50, t(20, 1));
+    case 22: return limit_fault(v[0], 5, 200, t(20, 1));
+    case 23: return limit_fault(v[0], 0, 5, t(20, 1));
+    default: return "";
   }
 }
 
 // The width of a median (-3) or lowess (-4) detrending as the stages take
-// it; an unusable one stops the program.
-void fix_width(int method, int& w) {
+// it; an unusable one stops the program, after a console line that says where
+// it stands (the stop text is printed when the command file is closed).
+void fix_width(int line, int method, int& w) {
   if (method != -3 && method != -4) return;
-  if (in(w, 0, 2)) stop(method == -3 ? median_stop : lowess_stop);
+  if (in(w, 0, 2)) {
+    con().blank_line();
+    con().put(" *** " + place(line) + ": " + value_is(2, w) +
+              ", but widths 0 to 2 cannot be used while " + value_is(1, method));
+    stop(method == -3 ? median_stop : lowess_stop);
+  }
   if (method == -3 && w > 2 && w % 2 == 0) --w;
   if (w < -100) w = -100;
 }
@@ -231,7 +298,7 @@
   channels().rewind(lu);
   auto rec = channels().read(lu);
   if (!rec) {
-    message(eof_lines);
+    report_missing(0);
     return;
   }
   std::string buf = fixlen(*rec, buffer_width);
@@ -247,21 +314,19 @@
     ierr = option_of(line);
     rec = channels().read(lu);
     if (!rec) {
-      message(eof_lines);
+      report_missing(line);
       return;
     }
     buf = fixlen(*rec, buffer_width);
     const auto& cells = layout[line - 1];
     int end = 0;
-    if (!read_items(*rec, cells.size(), v, end)) {
-      message(error_lines);
+    std::string fault = read_items(*rec, cells.size(), v, end);
+    if (fault.empty()) fault = value_fault(line, v, icommands);
+    if (!fault.empty()) {
+      report_fault(line, fault, *rec);
       return;
     }
-    if (!values_ok(line, v, icommands)) {
-      message(error_lines);
-      return;
-    }
-    if (line == 4 || line == 5) fix_width(v[0], v[1]);
+    if (line == 4 || line == 5) fix_width(line, v[0], v[1]);
 
     // The expected label, from the values of this line and those stored.
     OptionTable t = icommands;
